Asking for the About picture at zero, a negative or an enormous scale yields an empty or damaged image without any complaint. Such a scale should fail with a clear error that names the scale, so the mistake surfaces where it is made.

At present drawAboutPicture passes scale straight to drawLayers and builds the mask from whatever size l.head has. The picture is 153 x 139 at scale 1, and drawLayers probably just multiplies that by scale. For scale 0 the head is then an empty image, so the mask is empty too, the two loops run zero times, and ditherToPalette16 is handed nothing to dither. A negative scale should go the same way. main.cpp uses the returned image directly, so the mistake would only show up later, if at all.

The upper end fails differently. Qt documents that its raster painter does not guarantee anything drawn at coordinates beyond about 2^15. At scale 215 the width is 153 * 215 = 32895 pixels, which is past 32767, so the right-hand part of the picture may be missing from an otherwise valid image. I therefore derive the limit from the larger side: 32767 / 153 gives 214, where the width is 32742. With the check in place, 0 and 215 both throw std::invalid_argument with the scale and the range 1 to 214 in the message, while 1 and 214 pass the check and are drawn as before.

A scale within the range can still need gigabytes, and QImage reports a failed allocation only by being null. So I also test the two layers and the mask before the loops and throw std::runtime_error if any of them is null. I considered clamping scale to the valid range, but then the caller would get a picture of a size it did not ask for. Returning a null image would keep the failure as quiet as it is now. toPalette16Exact already throws on bad input, so an exception suits this tool, though it still has to be checked how main.cpp reports one.

A test should pin down that 0, -1 and 215 throw std::invalid_argument, and that scale 1 still returns a 153 x 139 image. Scale 214 is too memory-hungry for a routine test, and so is forcing an allocation failure.

@@ -9,6 +9,8 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace draw_assets {
 
@@ -389,8 +391,20 @@
 
 QImage drawAboutPicture(int scale)
 {
+    // Below 1 there is nothing to draw; past 32767 pixels Qt's raster painter
+    // no longer guarantees that what is drawn shows up.
+    constexpr int kMaxScale = 32767 / std::max(kWidth, kHeight);
+    if (scale < 1 || scale > kMaxScale)
+        throw std::invalid_argument("about picture: scale " + std::to_string(scale) +
+                                    " is not in the range 1 to " + std::to_string(kMaxScale));
+
     const Layers l = drawLayers(scale);
     QImage mask(l.head.size(), QImage::Format_Grayscale8);
+    // QImage reports a failed allocation only by being null.
+    if (l.flat.isNull() || l.head.isNull() || mask.isNull())
+        throw std::runtime_error("about picture: not enough memory for scale " +
+                                 std::to_string(scale));
+
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             mask.scanLine(y)[x] = qAlpha(l.head.pixel(x, y)) > 0 ? 255 : 0;
